The radio benchmark writes the frequencies of its nearby ILS and VOR both in the navaid table and in the radio set-up, and the GPS destination is a bare table index. State each once and have a GPS destination that misses the VOR caught at build time, so the two functions cannot drift apart. Measured values stay the same.

The `near` table in `fill_navaids` gives two aids the frequency 11100 and two the frequency 11420. `set_up` then types the same numbers again for `nav.rad_freq[0]`, `nav.rad_freq[1]` and `nav.rad_freq[5]`. It also sets `nav.gps_dest_index` to 6, which is right only because the loop writes row k of `near` to entry `4 + k` and the type 3 row is at k = 2. Nothing connects these values, so a change in one function can leave the other behind. The benchmark would still run, but its radios would probably no longer work the stations that it means to measure.

I give the two frequencies and the VOR's table entry names at the top of the namespace, and both functions use them. Another way is to have `set_up` read the frequencies back from `nav_frq`, but that only swaps repeated frequencies for more bare indices. For the GPS entry a name alone is not enough, because the order of the rows still decides where the VOR lands. I therefore make `near` constexpr, so that a `static_assert` can check that the row behind that entry has type 3 and the VOR's frequency. The rows hold only ints and floats with constant values, so this needs no other change.

Take moving the ILS to 11150. Today, changing only the table puts 11150 in entries 4 and 5 while `nav.rad_freq[0]` stays at 11100. With the shared name, one change reaches both. Or take putting the VOR and DME rows ahead of the ILS rows. Today the VOR moves to entry 4, and index 6 silently selects the row of type 4. With the assertion, `near[2].type` is 4 instead of 3 and the build stops.

The values themselves do not change: the radios get 11100, 11420, 350, 400 and 11420 as before, and the GPS destination is still entry 6. The 4 in the assertion repeats the offset of the loop just below it, so the two have to be kept in step. No separate test is needed, since compiling the benchmark performs the check.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float lat0 = 34.5f, lon0 = -116.5f;
+// the ILS and the VOR with DME near the aircraft: their frequencies, and
+// the VOR's entry of the navaid table
+constexpr int near_ils_frq = 11100, near_vor_frq = 11420;
+constexpr int near_vor_n = 6;
 
 void fill_navaids()
 {
@@ -37,8 +41,11 @@
     }
     nav_wrl_max = NAV_WRL_DIM - 1;
     // an ILS and a VOR with DME near the aircraft
-    const struct { int type, frq; float lat, hdng; } near[4] = {
-        {4, 11100, 34.6f, 0.0f}, {6, 11100, 34.52f, 300000.0f}, {3, 11420, 34.55f, 0.0f}, {12, 11420, 34.55f, 0.0f}};
+    constexpr struct { int type, frq; float lat, hdng; } near[4] = {
+        {4, near_ils_frq, 34.6f, 0.0f}, {6, near_ils_frq, 34.52f, 300000.0f},
+        {3, near_vor_frq, 34.55f, 0.0f}, {12, near_vor_frq, 34.55f, 0.0f}};
+    static_assert(near[near_vor_n - 4].type == 3 && near[near_vor_n - 4].frq == near_vor_frq,
+                  "near_vor_n is the table entry of the VOR near the aircraft");
     for (int k = 0; k < 4; ++k) {
         nav_type[4 + k] = near[k].type;
         nav_frq[4 + k] = near[k].frq;
@@ -62,13 +69,13 @@
     set.battery_on = set.avionics_on = 1;
     fill_navaids();
     std::memset(&nav, 0, sizeof nav);
-    nav.rad_freq[0] = 11100;
-    nav.rad_freq[1] = 11420;
+    nav.rad_freq[0] = near_ils_frq;
+    nav.rad_freq[1] = near_vor_frq;
     nav.rad_freq[2] = 350;
     nav.rad_freq[3] = 400;
-    nav.rad_freq[5] = 11420;
+    nav.rad_freq[5] = near_vor_frq;
     nav.gps_dest_type = 3;
-    nav.gps_dest_index = 6;
+    nav.gps_dest_index = near_vor_n;
     mnw.lox = -140000.0f;
     mnw.hix = 140000.0f;
     mnw.loz = -110000.0f;
